When the Flatpak's Steam keeps a game library in its own private home, games in that library are missed. It lists such a library as, say, ~/Games, but on the host that folder lies inside the Flatpak's data folder. Today a listed path is translated only when it is in ~/.local/share/Steam. We want libraries in the private home to be found too, and preferred over a host folder with the same listed path. Steam's own folder should also be recognised when listed through ~/.steam/steam or ~/.steam/root. Host folders opened to the Flatpak must keep working when the private home has no library there.

The Flatpak's Steam runs with a home folder that has the same path as the user's home but different contents. What it sees as /home/u is, on the host, a private folder under .var/app, the same one that holds the two Flatpak rows at the end of Roots. Its library list therefore contains paths that are right inside the sandbox and can be wrong outside it. hostView exists to bridge that difference.

At present hostView knows a single case. It builds sandboxRoot from m_home and /.local/share/Steam, replaces that prefix with the root that was actually read, and returns any other path as it came. That covers Steam's own folder and what lies inside it. It does not cover a library that the user created elsewhere in the sandbox's home, although the cause is the same.

Take home /home/u and the listed path /home/u/Games. The present lines compare it with /home/u/.local/share/Steam, find no match and return /home/u/Games. On the host that folder usually does not exist, or it belongs to something else, so the games in the real folder are not found. With the new lines the path becomes /home/u/.var/app/com.valvesoftware.Steam/Games, provided that a library is there.

The second gap is the set of names for Steam's own folder. Steam commonly reaches its folder through the links ~/.steam/steam and ~/.steam/root as well. Today the listed path /home/u/.steam/steam/lib is returned unchanged, so on the host it leads to whatever the user's own ~/.steam/steam points at, possibly a separate installation. Following the link in the private home is no better, because an absolute target written inside the sandbox would again be read from the host's side. Mapping all three names straight to root avoids the links, and this example becomes the root followed by /lib.

I do not want to translate every path under the home unconditionally. A user can open a host folder to the Flatpak, and then /home/u/Games means the same folder on both sides. An unconditional translation would break such a library, which works today. So the private folder is used only when appsFolder finds an apps folder in it, and otherwise the listed path is returned as before. Checking for the apps folder is better than checking that the directory exists, since an empty leftover directory in the private home should not hide a real library on the host.

That leaves the case where both places hold a library. I prefer the private one, because by default that is what the sandbox shows at this path. The other reading would need a host folder opened over an older private library, which is much rarer. This is the one situation for ordinary library folders where a path that resolves on the host today leads somewhere else afterwards. Adding both candidates is also possible, but it would attribute a host library to the Flatpak's Steam even though that client may have no access to it.

The prefix test is now needed twice, first against the home and then against each name of the root, so it belongs in a small helper, pathBelow. It returns what follows the folder, which is empty for the folder itself, and nothing when the path lies elsewhere. The rest must be empty or begin with a slash. This keeps the present protection for similar names: /home/u/.local/share/SteamX is still not taken for Steam's folder, and /home/u2/Games is not taken for a path in /home/u. An optional suits this better than an empty string, because an empty rest is a valid answer.

Paths outside the home, such as /mnt/games, return at once and unchanged, since the private home does not affect them. The names in FlatpakRootNames start with a slash because they are compared with the part after the home, which starts with one too. A listed path that already goes through .var/app also stays as it is, unless the private home happens to contain that same nested path with a library in it. The comment at the top of the file should mention the translation, as it now decides more about which folders are searched.

Callers need no change. ClientStart.cpp and XashClient.cpp ask the findings for a copy by application number, and they get a SteamCopy as before. Its folder should simply lie in the private home for these libraries, and its client should still be the Flatpak one, because the translation changes the path and not the kind of client.

A test should build a home with a Flatpak root whose list names home/Games, place the library with an installed game under the private home, and expect the copy's folder there. A second case should put the library only at home/Games on the host and expect that folder, and a third should have both and expect the private one. One more should list home/.steam/steam/lib and expect the library inside the Flatpak root. A similar name such as SteamX is worth pinning down as well, because the prefix check moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Finds which of five Valve games Steam has installed under a home folder. A Search first walks
  * the fixed list of Steam roots in order. It resolves each to a canonical path so every root and
- * library is visited once, and collects the root plus the libraries its library list names. Then,
- * for each game, it reads the manifests library by library and keeps the first installed copy.
+ * library is visited once, and collects the root plus the libraries its library list names. Paths
+ * listed by the Flatpak's Steam are first translated from its private home to the host's folders.
+ * Then, for each game, it reads the manifests library by library and keeps the first installed copy.
  * Files are size-bounded, parsed with the vdf parser, and anything unreadable or unexpected
  * becomes a problem message, not a failure. The two lookup functions use the same game table.
  */
@@ -58,6 +59,17 @@
     {u".var/app/com.valvesoftware.Steam/data/Steam", SteamClient::Flatpak},
 }};
 
+// Where the host keeps the private home of the Flatpak's Steam, relative to the home folder.
+constexpr QStringView FlatpakHome = u".var/app/com.valvesoftware.Steam";
+
+// The names the Flatpak's Steam has for its own root, each as the part after its home. The last two
+// are links that need not lead to the same place when the host follows them.
+constexpr std::array<QStringView, 3> FlatpakRootNames{{
+    u"/.local/share/Steam",
+    u"/.steam/steam",
+    u"/.steam/root",
+}};
+
 // Steam writes a few kilobytes; anything this large is not its file.
 constexpr qint64 MaxFileSize = 1 << 20;
 // Libraries beyond this many are ignored, however many a list names.
@@ -164,15 +176,22 @@
         m_libraries.append({apps, client});
     }
 
-    // Steam inside the Flatpak writes the paths it sees: its own root as ~/.local/share/Steam.
+    // Steam inside the Flatpak writes the paths it sees. Its home has the same path as the user's
+    // but is a private folder, which the host keeps at FlatpakHome.
     QString hostView(const QString& path, const QString& root) const
     {
-        const QString sandboxRoot = m_home + QStringLiteral("/.local/share/Steam");
+        const std::optional<QString> inHome = pathBelow(path, m_home);
+        if (!inHome)
+            return path; // the private home does not affect it
         // With home /home/u, the listed path /home/u/.local/share/Steam/lib becomes the root
-        // followed by /lib; the check for a slash keeps /home/u/.local/share/SteamX unchanged.
-        if (path == sandboxRoot || path.startsWith(sandboxRoot + u'/'))
-            return root + path.mid(sandboxRoot.size());
-        return path;
+        // followed by /lib, while /home/u/.local/share/SteamX is not taken for the root.
+        for (const QStringView name : FlatpakRootNames)
+            if (const std::optional<QString> inRoot = pathBelow(*inHome, name))
+                return root + *inRoot;
+        // /home/u/Games is the Games folder of the private home when that holds a library.
+        // Otherwise the path stays: the user may have opened the host's folder to the Flatpak.
+        const QString inPrivate = m_home + u'/' + FlatpakHome.toString() + *inHome;
+        return appsFolder(inPrivate).isEmpty() ? path : inPrivate;
     }
 
     // True when the game is installed there and offered.
@@ -270,6 +289,18 @@
         return true;
     }
 
+    // What follows the folder in the path: empty for the folder itself, otherwise starting with a
+    // slash. No value when the path is not in the folder; /a/bc is not in /a/b.
+    static std::optional<QString> pathBelow(const QString& path, QStringView folder)
+    {
+        if (!path.startsWith(folder))
+            return std::nullopt;
+        const QString rest = path.mid(folder.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            return std::nullopt;
+        return rest;
+    }
+
     static QString text(const std::string& bytes)
     {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
